The compact token-id benchmark times only one vocabulary size, although the cost of a varint depends on how large the id is. Measure small, medium and full-size vocabularies separately, and report the encoded bytes per id, so that a slowdown at one varint width becomes visible.

BM_CompactTokens encodes and decodes sample().tokens and reports a single rate, token_ids/s (encode+decode). put_varint emits seven bits per byte, so an id below 128 takes one byte, an id below 16,384 takes two, and the ids above that in a vocabulary of this size take three. The sample probably draws ids evenly up to 151,935, so most of them need three bytes. A regression in the one-byte or two-byte case would therefore barely move the reported number, and nothing in the output says how wide the ids are.

I make the vocabulary size a benchmark argument and register 128, 16,384 and 151,936. The ids come from a copy of the sample, reduced modulo the argument before the timed loop starts. Generating a fresh list for each size would also work, but it would repeat the generator setup. With the modulo, the largest argument should leave the sample's ids as they are, so that case stays comparable with the present figure. Take the id 151,935. Today it is always encoded as three bytes. With the argument 128 it becomes 127 and takes one byte, with 16,384 it becomes 4,479 and takes two, and with 151,936 it remains 151,935 and takes three.

I also add a bytes/token_id counter, computed from out after the loop, when it still holds the last encoding. The list probably starts with an element count, which for a million ids adds three bytes, so the one-byte case should show a value a hair above 1 and not exactly 1. The 16,384 case should land just under 2, because a few ids still fall below 128.

The visible change is in the names. One result line becomes three, such as BM_CompactTokens/vocab:128, so a filter on the plain prefix still selects them, but one anchored to the exact old name does not. The benchmark also takes longer overall, since it runs three times. The timed work and the existing rate counter stay as they are. No separate test is needed, because the new counter itself shows whether each argument yields the intended varint width.

@@ -60,9 +60,12 @@
                           static_cast<std::int64_t>(bytes.size()));
 }
 
-// The parts separately: varint token ids and raw f32 lists.
+// The parts separately: varint token ids and raw f32 lists. The argument of the token benchmark
+// is the vocabulary size, which decides how many bytes the varints take.
 void BM_CompactTokens(benchmark::State& state) {
-  const auto& v = sample().tokens;
+  const auto vocab = static_cast<std::uint32_t>(state.range(0));
+  std::vector<std::uint32_t> v = sample().tokens;
+  for (auto& x : v) x %= vocab;
   wire::Bytes out;
   for (auto _ : state) {
     out.clear();
@@ -70,6 +73,9 @@
     auto r = wire::read_compact<std::vector<std::uint32_t>>(out);
     benchmark::DoNotOptimize(r);
   }
+  // `out` still holds the last encoding.
+  state.counters["bytes/token_id"] =
+      static_cast<double>(out.size()) / static_cast<double>(v.size());
   state.counters["token_ids/s (encode+decode)"] =
       benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -112,7 +118,12 @@
 
 BENCHMARK(BM_CompactEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompactTokens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactTokens)
+    ->ArgName("vocab")
+    ->Arg(128)      // one byte per id
+    ->Arg(16'384)   // at most two bytes
+    ->Arg(151'936)  // the ids of the sample, mostly three bytes
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactFloats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonDecode)->Unit(benchmark::kMillisecond);
